When several items carry a surcharge, the question gives only the total, so the user agrees to an amount without seeing which items cause it. Let the user set SurchargeTitles under [Preferences] to the number of titles that question should list, 20 at most, followed by a count of the remaining items. Without the setting, or with 0 or less, the question for several priced items reads as it does now. The single-item check, when given several items, should ask about the first one by title, because the amount is that item's alone.

AskUser has two forms of the question. With one priced item it uses kOneItemText and sets two arguments, the item's title and the amount. With more than one it uses kItemsText and sets only argument 1, the amount. In the second form the user learns what the whole set costs but not which items make up the cost. Somebody who would drop one item from a selection gets no help in finding it.

The ids needed for a better question are already there, because thePriced reaches AskUser and the one-item branch already turns an id into a title through a zItemLocker. What is missing is the same lookup for a list, and some control over how long the list gets. I move the lookup into a file-local function, TitleText, so that both branches share it. It still gives an empty string when the store has no such item, which is what the one-item branch does today.

I make the list optional. Existing users know the short question, and a selection can be large, so a longer box should be something they ask for. ReadAppProfileInt is already how this class reads its SurchargeThreshold preference, so SurchargeTitles in the same section fits. The default is 0, and TitleLimit clamps the value to 0 through 20, so a negative entry means none and a huge one cannot fill the screen. The constructor and AskUser signatures stay as they are, and callers need no new argument.

The titles must not be pasted directly into the question text. cMessageBox replaces markers such as %%1 in its text, so an item titled "Save %%1 now" would get the amount inserted into its name. The box fills its arguments in one pass and does not rescan a value it has put in. I therefore append only the marker %%3 to the text and pass the titles as argument 3. Number 3 is the last one the box accepts, and neither branch sets it today.

Take three priced items titled Alpha, Beta and Gamma, and suppose their amount comes out as 2.50. At present the box shows the kItemsText string with 2.50 as argument 1 and nothing about the three items. With SurchargeTitles set to 2, that same text is followed by an empty line, then Alpha, then Beta, then "and 1 more". With SurchargeTitles set to 3 or higher, all three titles appear and there is no closing count. With no setting, TitleLines returns an empty string, and the text and argument 1 are exactly what they are now.

An item without a usable title needs a decision. A blank line in the list would look like a fault, so TitleLines skips such an item. It still counts among the remaining ones, since the closing number is the list's count minus the titles named. If no title can be named at all, the function returns an empty string, because "and 3 more" makes no sense without a name before it. The question then falls back to its present form, which also covers a limit of 0 without a separate test.

The single-item check needs attention too. ConfirmSingle takes the surcharge of one item, the first, but hands the whole of myItems to AskUser. If myItems holds several ids, AskUser takes the several-items branch although the amount belongs to one item. A title list would make that worse by naming items whose price was never looked at. I therefore give AskUser a list that holds only the first id.

That changes the wording for this one case even without the setting. Given Alpha and Beta, where Alpha has a surcharge above the threshold, the present lines show the kItemsText string with Alpha's amount. The new lines show the kOneItemText string with Alpha's title and the same amount. I could keep the old wording by detecting this case inside AskUser, but that would preserve a text that describes the wrong set of items. The number passed as theTotal does not change, and the list still has at least one entry, so I expect the same decision about whether to ask.

The buttons and the answer are not involved. The "Continue" label is set after both branches, as before, and kCancel remains the only result that stops. The file's opening comment describes how the checks end in AskUser, so it is the right place to mention the setting. std::clamp needs the algorithm header, which joins the other standard includes.

Tests should pin the text of the box for several priced items: without the setting, with a limit below the count, and with a limit equal to it. One title should contain %%1 and come through unchanged. Another test should run kSingleMode on two items and expect the first item's title in the question. How the existing surcharge tests set preferences and read the box's text still has to be checked before I write these.

@@ -3,7 +3,8 @@
  * then file the items in the Inbox. The constructors turn their arguments into one list of ids,
  * which Confirm walks. The summing check and the single-item check both end in AskUser, which
  * first decides whether a question is needed at all. An answer of 1 therefore means go on, whether
- * the user agreed or was not asked.
+ * the user agreed or was not asked. A question about several items can also name them:
+ * [Preferences] SurchargeTitles says how many titles it lists; without that entry it lists none.
  */
 #include "shell/surcharge.h"
 
@@ -16,6 +17,7 @@
 #include "platform/frame/message_box.h"
 #include "viewers/oid_collection.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -37,6 +39,46 @@
     cDynString text;
     text.FormatDouble(double(theTotal) * 0.05);
     return std::string(text.View());
+}
+
+// The most titles a question lists, whatever the preference says: the box has to fit the screen.
+constexpr int32_t kMaxTitles = 20;
+
+// [Preferences] SurchargeTitles, kept within 0 .. kMaxTitles; 0 when absent.
+uint32_t TitleLimit()
+{
+    return uint32_t(std::clamp(int32_t(ReadAppProfileInt("Preferences", "SurchargeTitles", 0)), 0, kMaxTitles));
+}
+
+// The item's title; empty when the store cannot give the item.
+std::string TitleText(const zOID& theItem)
+{
+    zItemLocker locker(theItem);
+    auto* item = locker.GetPtrAs<zItem>();
+    return item ? std::string(item->GetTitle().View()) : std::string();
+}
+
+// Up to theLimit titles, each after a line break, then how many items were not named. Empty when
+// there is no title to give.
+std::string TitleLines(const zSimplezOIDList& theItems, uint32_t theLimit)
+{
+    // For example, three items with a limit of 2 give two titles and "and 1 more".
+    std::string lines;
+    uint32_t named = 0;
+    for (const zOID& id : theItems.GetIDs()) {
+        if (named == theLimit)
+            break;
+        const std::string title = TitleText(id);
+        // An item without a title is counted with those not named.
+        if (title.empty())
+            continue;
+        lines += "\n" + title;
+        ++named;
+    }
+    const uint32_t others = theItems.GetCount() - named;
+    if (named != 0 && others != 0)
+        lines += "\nand " + std::to_string(others) + " more";
+    return lines;
 }
 
 } // namespace
@@ -116,7 +158,10 @@
     const int16_t surcharge = item ? item->GetSurcharge(kSingleMode) : 0;
     if (surcharge <= 0)
         return 1;
-    return AskUser(surcharge, myItems);
+    // The amount is the first item's, so the question is about that item alone.
+    zSimplezOIDList first(1);
+    first.Append(myItems[0]);
+    return AskUser(surcharge, first);
 }
 
 // A total equal to the threshold raises no question: with a threshold of 20, a total of 20 goes on
@@ -133,13 +178,17 @@
     const std::string amount = AmountText(theTotal);
     if (thePriced.GetCount() == 1) {
         box.SetText(SurchargeText(kOneItemText));
-        zItemLocker locker(thePriced[0]);
-        auto* item = locker.GetPtrAs<zItem>();
-        box.SetArgument(1, item ? std::string(item->GetTitle().View()) : std::string());
+        box.SetArgument(1, TitleText(thePriced[0]));
         box.SetArgument(2, amount);
     } else {
-        box.SetText(SurchargeText(kItemsText));
+        const std::string text = SurchargeText(kItemsText);
+        const std::string titles = TitleLines(thePriced, TitleLimit());
+        // The titles go in as an argument: within the text, a title that holds %%1 would get the
+        // amount put into it.
+        box.SetText(titles.empty() ? text : text + "\n%%3");
         box.SetArgument(1, amount);
+        if (!titles.empty())
+            box.SetArgument(3, titles);
     }
     box.SetButtonLabel(0, "Continue");
     // Only kCancel stops; any other result goes on.
